A score's outline is known only when its text holds nothing but score symbols and line breaks. A single bold mark, or a passage in an ordinary named style, makes the whole outline unknown. Ranking a score book by fit can then rule nothing out for that score by its size, although such markup changes only how the score looks. Scores with look-only inline codes, or with passages in styles that neither hide the text, set a text type, nor mark padding or rhyme, should get a known outline with the counts and shape their cells give.

`Outline` reads the encoded text of a score two bytes at a time and works out the counts and the line shape from what it finds. It accepts one code unit, the line break, which is `ucInline` followed by `icLineBreak`. When any other unit sets `kCodeUnit`, it returns an empty `TScoreOutline`, whose `known` is false. Before the loop there is also a test that refuses any text of odd length.

An unknown outline does no harm to correctness, but it makes the outline useless. `MayFillExactly` and `MayFitWithinReason` both answer true for an unknown outline, so the ranking in `engine_fit.cpp` cannot dismiss such a score by its counts. One bold symbol in a long score is therefore enough to lose the early answer. Nothing about that bold symbol changes how many characters the score takes.

The encoding makes it possible to tell harmless markup apart. A two-byte inline unit opens or closes an entry of `kInlineCodes`, and entry n is bit n of a font style set. `poem.h` names the bits the grid uses: `kPaddingBit`, `kNotPaddingBit`, `kRhymeBit` and `kHiddenBit`. The remaining entries affect only the drawing of the text. I combine those four bits in `kGridCodes` and treat an inline code as plain when no table entry that it opens or closes is among them.

I do the lookup with a small loop over `kInlineCodes` instead of calling `InlineCodeByOpen`, because I need closing codes as well as opening ones. The loop skips entries whose `Open` is 0, since the table documents those as having no markup. It also does not stop at the first match: if two entries were to share a code and one of them were a grid code, the answer has to be no. A code that matches no entry is refused too, which keeps the ends of notes, clicks and optional passages outside the accepted set, provided the table does not list them.

Style passages are the second harmless case. `PlainStyle` already asks whether a style hides its text or carries `csTextType`, and `Outline` relies on it for the style of the whole article. The same question applies to a passage, so `PlainPassage` starts from it. It adds two stricter conditions. The style must set none of the bits of `kGridCodes`, because a style can mark padding or rhyme through `FontStyle` just as an inline code can. The index must also name an existing style.

That second condition differs from `PlainStyle` on purpose, since `PlainStyle` returns true for an index outside the table. For a passage I do not know what the grid builder makes of a bad number, and an unknown outline is always a safe answer. I leave `PlainStyle` itself alone, so the decision about an article's own style stays as it is.

A style unit is five bytes long: the byte `0x0A` and a 32-bit number. The present loop cannot step over it, and the odd-length test rejects many such texts before the loop even starts. The loop therefore has to advance by the length of what it reads. `PlainUnitLength` obtains that length from `TextUnitWalker`, which `article_text.h` names as the way every reader walks encoded text. It also reports a unit cut short by the end of the text, and such a unit gives 0, which means unknown.

I considered walking the whole text with `TextUnitWalker` and dropping the byte loop. I decided against it because characters are by far the most common content, and the counting is deliberately written to avoid branching on the kind of cell. Keeping the two-byte step for characters and calling the walker only for a code unit leaves that path nearly as it is. The line break also keeps its direct test, as it is probably the most frequent unit in a score.

Take a score with a bold first symbol: `01 01`, a character cell, `01 09`, a second character cell and a punctuation cell. That is ten bytes, so it passes the length test today. The first pair has a lead byte of `0x01` and is not a line break, so the result is the empty outline. With the new lines `01 01` and `01 09` are stepped over as the codes of one harmless entry. The outline is known, with two character cells, one line and the shape "ccp". The bold mark does not split the line, because `in_line` is not touched when a unit is skipped.

Now take a passage in a plain style with index 11: `0A 00 00 00 0B`, two character cells, a punctuation cell and `01 1F`. That is thirteen bytes, and today `text.size() % 2` is 1, so the text is refused at once. With the new lines the walker returns a length of 5 for the first unit, the three cells are counted, and the end code closes the passage. The shape is again "ccp". If style 11 had `kHiddenBit` or `kPaddingBit` in its `FontStyle`, the result would remain unknown.

Since the length test goes, a lone last byte has to be caught in another way. The loop runs while two bytes remain, and afterwards an `i` that differs from `text.size()` means there was a leftover byte, which gives an unknown outline as before. The room reserved for the shape still suffices: each cell takes two bytes, so there are never more than `text.size() / 2` of them, even when the total length is odd.

I also count open style passages. An `icEndStyle` with no open passage gives 0, and a passage still open at the end makes the outline unknown. Both point to a text other than the one the book reader writes, where opening and closing units come in pairs. I do not track inline codes the same way, because an unbalanced bold code still only affects the look of the text.

Notes, click and change scripts, text-type passages and optional passages stay unknown. Some of them can change which cells exist or how they behave, and for notes I would first have to check what the grid builder does with them. The comment above the text in `Outline` says that only characters and line breaks are plain, so it needs new wording. The description of `known` in `score_outline.h` is now narrower than the behaviour, and should be reworded when that header is next touched.

A test should compare the outline of a score with bold codes against that of the same score without them and expect them to be equal, and do the same for a passage in a plain style. It should place the markup in the middle of a line, so that a broken run would show in `lines`. It should also pin down the refusals: padding and rhyme codes, a hidden style, a style number outside the table, a stray `icEndStyle`, and a style unit cut short. The strongest check is against the built grid, because a known outline promises that its counts are the grid's own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "books/article_text.h"
 #include "chars/char_database.h"
@@ -22,6 +24,52 @@
     if (index < 0 || index >= static_cast<std::int32_t>(book.Styles.size())) return true;
     const tCharStyle& style = book.Styles[static_cast<std::size_t>(index)];
     return (style.Flags & csTextType) == 0 && (style.FontStyle & kHiddenBit) == 0;
+}
+
+// The inline codes the grid itself uses (padding, rhyme, hidden); any other one changes only
+// how the text looks.
+constexpr std::uint32_t kGridCodes = kPaddingBit | kNotPaddingBit | kRhymeBit | kHiddenBit;
+
+// Whether an inline code (the byte after 0x01) opens or closes an entry of kInlineCodes, and
+// none that the grid uses.
+bool PlainInlineCode(std::uint8_t code) {
+    bool found = false;
+    for (int n = 0; n < kInlineCodeCount; ++n) {
+        const InlineCode& entry = kInlineCodes[static_cast<std::size_t>(n)];
+        if (entry.Open == 0 || (code != entry.Open && code != entry.Close)) continue;
+        if (((1u << n) & kGridCodes) != 0) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a passage in style `number` has the cells it would have without the style.  Stricter
+// than PlainStyle: the style must exist and set no code that the grid uses.
+bool PlainPassage(const fbook& book, std::uint32_t number) {
+    if (number >= book.Styles.size()) return false;
+    return PlainStyle(book, static_cast<std::int32_t>(number)) &&
+           (book.Styles[number].FontStyle & kGridCodes) == 0;
+}
+
+// The length of the code unit that `text` starts with when it changes only the look of a score:
+// a plain inline code, or the start or end of a passage in a plain style.  0 for any other unit,
+// for one cut short and for a character.  `passages` counts the style passages now open.
+std::size_t PlainUnitLength(const fbook& book, std::string_view text, int& passages) {
+    TextUnitWalker walker(text);
+    TextUnit unit;
+    if (!walker.Next(unit) || unit.truncated) return 0;
+    if (unit.kind == TextUnit::kNumber && unit.code == ucStyle) {
+        if (!PlainPassage(book, unit.number)) return 0;
+        ++passages;
+        return unit.length;
+    }
+    if (unit.kind != TextUnit::kCode2 || unit.code != ucInline) return 0;
+    if (unit.arg == icEndStyle) {
+        if (passages == 0) return 0;
+        --passages;
+        return unit.length;
+    }
+    return PlainInlineCode(unit.arg) ? unit.length : 0;
 }
 
 // Whether a paste may put a character (not a symbol) into a cell other than a character cell:
@@ -89,9 +137,10 @@
     if (score.TextType != ttScore || !PlainStyle(book, score.Style) || !PlainStyle(book, 0))
         return outline;
     outline.may_double = (score.ScoreOptions & kScoreOptionD) != 0;
-    // Plain text is Big5 characters and line-break units only (see books/article_text.h).
+    // Plain text is Big5 characters, line-break units and units that change only the look of
+    // the text (see PlainUnitLength and books/article_text.h).  A character takes two bytes, a
+    // unit may take an odd number.
     const std::string_view text = score.Text;
-    if (text.size() % 2 != 0) return TScoreOutline{};
     // The shape is written into room for every cell and cut to its length at the end.
     std::string& shape = outline.shape_cells;
     shape.resize(text.size() / 2);
@@ -102,12 +151,22 @@
     unsigned in_line = 0, padding = 0, cells = 0, punctuation = 0, characters = 0, others = 0,
              lines = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t i = 0;
+    int passages = 0;
+    while (i + 1 < text.size()) {
         const unsigned kind = classify(bytes[i], bytes[i + 1]);
         if ((kind & kCodeUnit) != 0) {
-            if (bytes[i] == ucInline && bytes[i + 1] == icLineBreak) continue;
-            return TScoreOutline{};
+            // Neither a line break nor a change of look ends a line of the score.
+            if (bytes[i] == ucInline && bytes[i + 1] == icLineBreak) {
+                i += 2;
+                continue;
+            }
+            const std::size_t length = PlainUnitLength(book, text.substr(i), passages);
+            if (length == 0) return TScoreOutline{};
+            i += length;
+            continue;
         }
+        i += 2;
         const unsigned character = (kind & kCharacterCell) >> 1;
         const unsigned punct = kind & kPunctCell;
         shape[shape_size] = kShapeOf[kind & 3];
@@ -120,6 +179,8 @@
         lines += character & ~in_line;
         in_line = character | (in_line & (punct ^ 1));
     }
+    // A lone last byte or a style passage without its end: not a text the book reader writes.
+    if (i != text.size() || passages != 0) return TScoreOutline{};
     shape.resize(shape_size);
     outline.padding = padding != 0;
     outline.character_cells = static_cast<int>(characters);
